The tests of the azimuthal map check `forward`, `inverse` and the rim, but not two other answers that `AzimuthalProjection` gives directly: the point reached from the centre along an azimuth after a distance, and the arc and azimuth of a point seen from the centre. A mistake in either could go unnoticed if the map itself still came out right.

Please cover both. `along` should be held to arrivals that can be worked out by hand, including walks across the date line and over the north pole. `polar` should be held to the beam readout, with its azimuth between 0 and 360.

The class comment sums up the present coverage: `forward` against written places and against `ShortPath`, `inverse` by round trips, and the rim. `along` and `polar` are public members of `AzimuthalProjection` too, and neither appears in that list. The header promises that `along` returns the point reached from the centre after a distance in kilometres, and that `polar` returns an arc in degrees with an azimuth from 0 to 360. Both are probably used inside `inverse` and `forward`, so the existing checks may reach them indirectly, but that is an implementation detail that could change.

For `polar`, the natural place is the end of `agreesWithTheBeam`. That function already has `centre`, `point` and the `beam` for the same pair, and it already compares a radius and an angle with them. Adding the polar comparison there means every row of that test serves both members, with the same two tolerances. A separate test with its own rows would only repeat the same pairs. The arc has to become kilometres first, which I do with `kArcMinutesPerDegree` and `kKmPerNauticalMile` from the header, so an arc of 90 degrees becomes 10000.8 km.

The azimuth needs two checks rather than one. `AzimuthGap` compares across the turn, so an azimuth of -68 against a beam of 292 has a plain gap of 360, which counts as 0 the other way round. A `polar` that forgot to fold negative angles would therefore pass the comparison with the beam. The existing `angle` cannot reveal this, because it is computed from the map point and not read from `polar`. I therefore ask separately that `polar.azimuth` lies from 0 to 360, and I allow both ends, because the header does not say that 360 is excluded.

For `along` I want written arrivals instead of another round trip. A round trip through `polar` and `along` would accept two errors that cancel each other, for example the same wrong scale in both directions. A hand-worked arrival does not have that weakness. One degree is 111.12 km on this sphere, so most of the rows are simple multiples: 5000.4 km north from the equator ends at latitude 45, and 111.12 km south from 30 N, 100 E ends at 29 N on the same meridian.

Two kinds of row matter more than the quarter circles. From longitude 179 on the equator, 222.24 km at azimuth 90 must arrive at -179, and the opposite walk from -179 at azimuth 270 must arrive at 179. The other is a walk over the pole: from 60 N on the zero meridian, 60 degrees due north is 6667.2 km, which passes the pole after 30 degrees and comes down to 60 N on the opposite meridian. An implementation that simply added the arc to the latitude would give 120, and one that lost the quadrant of the longitude would stay on meridian 0.

That last arrival lies on the 180 meridian, which can be written as 180 or as -180. The header does not fix which one `along` returns, so the test should not choose. Adding 180 to both longitudes and passing them to `AzimuthGap` treats the two spellings as equal, and it also covers the date line rows. A zero distance gets its own row too: at azimuth 77 it must give back the centre.

I compare the arrivals by coordinates and not through `ShortPath`. An arc cosine is weak for points that almost coincide, and `ShortPath` probably uses one, so a distance between the arrival and the expected point could exceed a fine limit even when the arrival is right. With coordinates I can ask for 1e-9 degree, about 0.1 mm on the ground.

I leave out walks that start or end exactly at a pole, since longitude there has no single value to compare. Nothing in the existing checks needs to change apart from the class comment, which should now name `polar` and `along` as well. The failure message of the new walk test should print the arrival with enough digits to show a small error, because default formatting would round it away.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// Checks forward against written places and against ShortPath's bearing and distance, checks the
-// inverse by round trips, and checks the rim, where every place maps to the antipode.
+// Checks forward against written places, checks forward and polar against ShortPath's bearing and
+// distance, checks the inverse by round trips, checks the rim, where every place maps to the
+// antipode, and checks along against written arrivals.
 class TestAzimuthalProjection : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,8 @@
     void inverseRoundTrip();
     void rimAndAntipode_data();
     void rimAndAntipode();
+    void walkFromTheCentre_data();
+    void walkFromTheCentre();
     void beyondTheRimIsNoPoint();
 };
 
@@ -123,6 +126,16 @@
              qPrintable(QString::number(double(radius)) + " / " + QString::number(double(beam.distanceKm))));
     QVERIFY2(AzimuthGap(angle, beam.azimuth) < kDegreeTolerance,
              qPrintable(QString::number(double(angle)) + " / " + QString::number(double(beam.azimuth))));
+
+    // The polar coordinates must give the same beam. Their range is checked apart, because
+    // AzimuthGap finds no difference between -68 and 292.
+    const AzimuthalProjection::Polar polar = AzimuthalProjection(centre).polar(point);
+    const long double polarKm = polar.arcDegrees * kArcMinutesPerDegree * kKmPerNauticalMile;
+    QVERIFY2(std::fabs(polarKm - beam.distanceKm) < kKmTolerance,
+             qPrintable(QString::number(double(polarKm))));
+    QVERIFY(polar.azimuth >= 0.0L && polar.azimuth <= 360.0L);
+    QVERIFY2(AzimuthGap(polar.azimuth, beam.azimuth) < kDegreeTolerance,
+             qPrintable(QString::number(double(polar.azimuth))));
 }
 
 void TestAzimuthalProjection::inverseRoundTrip()
@@ -195,6 +208,43 @@
     }
 }
 
+void TestAzimuthalProjection::walkFromTheCentre_data()
+{
+    QTest::addColumn<double>("centreLat");
+    QTest::addColumn<double>("centreLon");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("distanceKm");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    // One degree is 111.12 km.
+    QTest::newRow("no distance") << 48.0 << 2.0 << 77.0 << 0.0 << 48.0 << 2.0;
+    QTest::newRow("45 north") << 0.0 << 0.0 << 0.0 << 5000.4 << 45.0 << 0.0;
+    QTest::newRow("quarter west") << 0.0 << 0.0 << 270.0 << 10000.8 << 0.0 << -90.0;
+    QTest::newRow("one degree south") << 30.0 << 100.0 << 180.0 << 111.12 << 29.0 << 100.0;
+    QTest::newRow("date line eastward") << 0.0 << 179.0 << 90.0 << 222.24 << 0.0 << -179.0;
+    QTest::newRow("date line westward") << 0.0 << -179.0 << 270.0 << 222.24 << 0.0 << 179.0;
+    // 30 degrees up to the pole and 30 degrees down the opposite meridian.
+    QTest::newRow("over the north pole") << 60.0 << 0.0 << 0.0 << 6667.2 << 60.0 << 180.0;
+}
+
+void TestAzimuthalProjection::walkFromTheCentre()
+{
+    QFETCH(double, centreLat);
+    QFETCH(double, centreLon);
+    QFETCH(double, azimuth);
+    QFETCH(double, distanceKm);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const GeoPoint arrival = AzimuthalProjection({centreLat, centreLon}).along(azimuth, distanceKm);
+    // Longitudes are compared across the turn, so 180 and -180 are the same meridian.
+    QVERIFY2(std::fabs(arrival.latitude - lat) < 1e-9L &&
+                 AzimuthGap(arrival.longitude + 180.0L, lon + 180.0L) < 1e-9L,
+             qPrintable(QStringLiteral("arrived at %1,%2")
+                            .arg(double(arrival.latitude), 0, 'g', 15)
+                            .arg(double(arrival.longitude), 0, 'g', 15)));
+}
+
 void TestAzimuthalProjection::beyondTheRimIsNoPoint()
 {
     const AzimuthalProjection projection({48.854, 2.292});
